The placeholder test for the exit screen's refer-a-friend form runs its full sequence on the name box only. The other four boxes get fragments of it, so a box that fails to clear on entry, or comes back wrong after being left blank, could slip past that test.

Hold all five boxes to the same rules: clearing on entry, returning when left empty or with spaces, and keeping text that merely resembles the placeholder. Also check that submitting with any one box blank gives that box's expected refusal and opens no page. The existing expectations must stay, including the message box's line break.

The present `placeholdersClearAndReturn` is one long walk through the form. It enters `txtName` with two Tabs and checks that the box clears, that its placeholder returns after it is left empty or with three spaces, that surrounding spaces still count as the placeholder, and that "your name" in lower case is kept. It then moves to `txtEmail` for the tab character only, and to `txtMessage` for the line break.

The friend's boxes come last and get one check each, under a comment saying that they behave alike. For `txtFriendName`, the test sets the focus there, moves it to `txtFriendEmail`, and expects "Friend's Name" in the box it left. Suppose `txtFriendName` stopped clearing on entry. It would hold "Friend's Name" throughout, and this check would still pass. The present lines therefore cannot tell a box that cleared and was restored from a box where nothing happened.

The program gives no reason to treat the boxes differently here. `Referral::clearsOnFocus` and `restoresOnFocusLoss` are declared as general rules over a text, and `clearsOnFocus` also takes the placeholder, while `ExitScreen` has a single `activeControlChanged` and a `placeholderOf` that picks the placeholder by box. A mistake in that choice would affect one box at a time, which is the mistake a test centred on the name box misses. So I want one sequence run once per box, with a data row named after each.

To do that I need the facts about each box in one place. Some are already scattered: `windowAndNames` holds a list of accessible names, and `submissionMessages` holds an array of object names. I put one table, `kReferralBoxes`, beside `ExitScreenOnView`, and let both tests read it. Its order is name, email, friend's name, friend's email, message, which is the order that `submissionMessages` already uses to match its texts to boxes, so that test keeps its pairing.

I considered copying the name box's checks four more times within the same function. That would leave the first failure hiding the boxes after it, and the copies would drift. I also considered deriving the expected placeholders from the `Referral` functions, but then a wrong text in the program would agree with itself. Literal texts in the table keep the expectation independent, as the present literals do.

The message box is the one real exception. It starts with "Your Message\r\n", and the line break stops the text from matching the placeholder, so the first entry leaves it alone. The table therefore has both `atFirst` and `placeholder`. Where the two differ, the test expects the text to stay, then empties the box with Ctrl+A and Delete as it does today. From there the message box follows the common sequence, including getting "Your Message" back without the line break and clearing on the next entry.

Typing spaces needs care too. An address box refuses a typed space with a message, so keystrokes there would test the key filter and leave the box empty. For `txtEmail` and `txtFriendEmail` I place the three spaces with `setBoxText`, and for the other three boxes I type them as the name box check does now. I also check that the box really holds the three spaces before leaving it, so that the restore check cannot pass on an empty box by accident.

Each row reaches its box by real Tab presses from `cmdClose`, which has the focus when the screen opens. The counts follow the order in `focusAndTabOrder`: two for `txtName`, four for `txtEmail`, five for `txtFriendEmail`, six for `txtFriendName` and seven for `txtMessage`. The test confirms the focused widget before it trusts the count. After that it leaves with Tab and returns with Backtab, so the other rules are exercised by the keys a person would use.

Take the `txtFriendName` row. Six Tabs bring the focus in and the box must be empty, which is the check the present lines lack for it. Left empty, it must show "Friend's Name"; set to "  Friend's Name " it must clear on entry; set to "friend's name" it must survive both leaving and returning. A tab character before the placeholder, or on its own, must also stay, because only spaces are trimmed. Today that last rule is pinned for `txtEmail` alone.

Passing through the form also touches neighbours, since the Tab out of one box often lands in another. At the end of each row I put the focus on `cmdClose` and expect the other four boxes to show their first texts. The same idea sharpens `focusAndTabOrder`: after the full round of Tabs back to `cmdClose`, every box must show what it showed at the start. Neither check depends on the order in which boxes are restored, only on the focus having left them.

The other half of a placeholder's job is that it must not be submitted as an answer. `blankBoxesRefused` fills the whole form through `fillReferral`, blanks one box, and presses `cmdSubmit`. Each box gets four kinds of blank: empty, spaces, its placeholder, and its placeholder among spaces. That makes twenty rows. For the two addresses the expected message is "Please Enter Proper Email Address", because the address test is declared to run before the five fields and none of these texts holds an "@".

Each row presses the button twice. The first press comes while the box does not have the focus, so its text must stay as it was set. The second comes with the focus in the box, and the click takes it away first, so an empty box or one of spaces must show its placeholder again. For `txtFriendEmail` holding "   ", the first press leaves the three spaces and the second leaves "Friend's Email Address", with the same refusal both times. A blank that is a placeholder already, padded or not, stays as set in both cases.

A refusal alone could come from some other box, particularly where the two addresses share a message. So the row ends by giving the blanked box its filled text and pressing once more: no message may appear and exactly one page must open. Before that, no page may have opened. This ties the refusal to the box under test and shows that the filled texts are valid together.

None of this needs a change in the program, since the expectations follow from the declared rules and from what the name and message boxes already show. Every present expectation in the placeholder test survives in the rows, including the final one that moving between boxes shows no message. The cost is more screens built per run, five for the placeholders and twenty for the blanks, which I think is fair for failures that name the box. The remaining places are the slot declarations and the opening comment, which should mention the wider coverage.

@@ -3,7 +3,8 @@
  * starts the program, queues the random values the screen will draw, then shows and activates it.
  * The tests check its controls against a table of rectangles in twips, its window properties, and
  * that it draws one support message per load. They also cover focus and Tab order, placeholder
- * texts that clear on focus and return when a box is left blank, and the refusal of typed spaces
+ * texts that clear on focus and return when a box is left blank, in each box of the referral
+ * form, submissions with one of those boxes blank, and the refusal of typed spaces
  * in the address boxes. Further tests cover the pages opened through PageCatcher, the referral
  * checks and the address they build, each way of closing that ends the program, the spread of the
  * message draw, and translated texts. init turns on MessageBox recording before each test, so
@@ -42,6 +43,7 @@
     void windowAndNames();
     void loadStepDrawsTheMessageOnce();
     void focusAndTabOrder();
+    void placeholdersClearAndReturn_data();
     void placeholdersClearAndReturn();
     void spaceFilter_data();
     void spaceFilter();
@@ -50,6 +52,8 @@
     void accessKeys();
     void submissionMessages_data();
     void submissionMessages();
+    void blankBoxesRefused_data();
+    void blankBoxesRefused();
     void submissionStoresTextsAndLeavesTheForm();
     void fullCloseSequence_data();
     void fullCloseSequence();
@@ -61,6 +65,31 @@
 };
 
 namespace {
+
+// A text box of the refer-a-friend form and what the tests expect of it.
+struct ReferralBox
+{
+    const char* name;
+    const char* accessibleName;
+    const char* atFirst; // shown until the focus first enters the box
+    const char* placeholder; // shown again once the box is left blank
+    const char* filled; // a text that the submission takes
+    const char* refusal; // the submission's message when only this box is blank
+    int tabs; // Tab presses from cmdClose to the box
+    bool takesTypedSpaces;
+};
+
+// In the order of the texts column of submissionMessages.
+constexpr ReferralBox kReferralBoxes[] = {
+    {"txtName", "Your name", "Your Name", "Your Name", "Ann", "Please Enter Your Name", 2, true},
+    {"txtEmail", "Your email address", "Your Email Address", "Your Email Address", "a@b.c",
+        "Please Enter Proper Email Address", 4, false},
+    {"txtFriendName", "Friend's name", "Friend's Name", "Friend's Name", "Bob", "Please Enter Your Friend's Name", 6,
+        true},
+    {"txtFriendEmail", "Friend's email address", "Friend's Email Address", "Friend's Email Address", "d@e.f",
+        "Please Enter Proper Email Address", 5, false},
+    {"txtMessage", "Your message", "Your Message\r\n", "Your Message", "Hi Bob", "Please Enter Your Message", 7, true},
+};
 
 // The program started and its exit screen on view and active, as after closing
 // the main window.
@@ -90,6 +119,12 @@
     }
     // Goes through boxText, so the same call reads the one-line boxes and the message box.
     QString text(const char* name) const { return ExitScreen::boxText(get(name)); }
+    // Gives every box of the referral form a text that the submission takes.
+    void fillReferral() const
+    {
+        for (const ReferralBox& box : kReferralBoxes)
+            ExitScreen::setBoxText(get(box.name), QString::fromLatin1(box.filled));
+    }
 
     // Tab from wherever the focus is.
     static void tab(Qt::Key key = Qt::Key_Tab) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -204,11 +239,8 @@
 
     // The accessible names use sentence case ("Your name"), unlike the title-case placeholders
     // shown in the boxes.
-    const QList<std::pair<const char*, const char*>> names {{"txtName", "Your name"},
-        {"txtEmail", "Your email address"}, {"txtFriendName", "Friend's name"},
-        {"txtFriendEmail", "Friend's email address"}, {"txtMessage", "Your message"}};
-    for (const auto& [box, accessible] : names)
-        QCOMPARE(p.get(box)->accessibleName(), QString::fromLatin1(accessible));
+    for (const ReferralBox& box : kReferralBoxes)
+        QCOMPARE(p.get(box.name)->accessibleName(), QString::fromLatin1(box.accessibleName));
 
     // The message box lies wholly below its frame's lower edge.
     QVERIFY(p.get("txtMessage")->y() >= p.get("Frame2")->height());
@@ -265,6 +297,9 @@
         p.tab();
         QCOMPARE(focusName(), next);
     }
+    // The round entered and left each text box without typing, so each shows its first text.
+    for (const ReferralBox& box : kReferralBoxes)
+        QCOMPARE(p.text(box.name), QString::fromLatin1(box.atFirst));
     // Backtab from cmdClose goes back to txtMessage, the last box in the order.
     p.tab(Qt::Key_Backtab);
     QCOMPARE(focusName(), QStringLiteral("txtMessage"));
@@ -272,63 +307,74 @@
     QCOMPARE(p.text("txtMessage"), QStringLiteral("Your Message\r\n"));
 }
 
+void TestExitScreen::placeholdersClearAndReturn_data()
+{
+    QTest::addColumn<int>("index"); // in kReferralBoxes
+    int index = 0;
+    for (const ReferralBox& box : kReferralBoxes)
+        QTest::newRow(box.name) << index++;
+}
+
 void TestExitScreen::placeholdersClearAndReturn()
 {
-    ExitScreenOnView p;
-    // From cmdClose, two Tabs pass Check1 and land on txtName, whose placeholder clears on entry.
+    QFETCH(int, index);
+    const ReferralBox& box = kReferralBoxes[index];
+    const QString atFirst = QString::fromLatin1(box.atFirst);
+    const QString placeholder = QString::fromLatin1(box.placeholder);
+
+    ExitScreenOnView p;
+    QWidget* edit = p.get(box.name);
+    for (int i = 0; i < box.tabs; ++i)
+        p.tab();
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // The placeholder clears on entry. The message box's line break keeps its text, so Ctrl+A
+    // then Delete empties that box.
+    QCOMPARE(p.text(box.name), atFirst == placeholder ? QString() : atFirst);
+    if (atFirst != placeholder) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    QCOMPARE(p.text(box.name), QString());
+
+    // Leaving it empty or with spaces only brings the placeholder back, without any line break.
     p.tab();
+    QCOMPARE(p.text(box.name), placeholder);
+    p.tab(Qt::Key_Backtab);
+    QCOMPARE(p.text(box.name), QString());
+    // The address boxes refuse typed spaces, so theirs are set.
+    if (box.takesTypedSpaces)
+        QTest::keyClicks(edit, QStringLiteral("   "));
+    else
+        ExitScreen::setBoxText(edit, QStringLiteral("   "));
+    QCOMPARE(p.text(box.name), QStringLiteral("   "));
     p.tab();
-    QCOMPARE(focusName(), QStringLiteral("txtName"));
-    QCOMPARE(p.text("txtName"), QString());
-
-    // Leaving it empty or with spaces only brings the placeholder back.
+    QCOMPARE(p.text(box.name), placeholder);
+
+    // Surrounding spaces still clear; other letter case does not, on leaving or on entering.
+    ExitScreen::setBoxText(edit, QStringLiteral("  %1 ").arg(placeholder));
+    p.tab(Qt::Key_Backtab);
+    QCOMPARE(p.text(box.name), QString());
+    ExitScreen::setBoxText(edit, placeholder.toLower());
     p.tab();
-    QCOMPARE(p.text("txtName"), QStringLiteral("Your Name"));
+    QCOMPARE(p.text(box.name), placeholder.toLower());
     p.tab(Qt::Key_Backtab);
-    QTest::keyClicks(p.get("txtName"), QStringLiteral("   "));
+    QCOMPARE(p.text(box.name), placeholder.toLower());
+
+    // A tab is not trimmed: the box keeps it.
     p.tab();
-    QCOMPARE(p.text("txtName"), QStringLiteral("Your Name"));
-
-    // Surrounding spaces still clear; other letter case does not.
-    ExitScreen::setBoxText(p.get("txtName"), QStringLiteral("  Your Name "));
-    // The focus was on cmdSubmit, so Backtab enters txtName. Its text matches the placeholder once
-    // the spaces around it are dropped, so it clears.
+    ExitScreen::setBoxText(edit, QStringLiteral("\t%1").arg(placeholder));
     p.tab(Qt::Key_Backtab);
-    QCOMPARE(p.text("txtName"), QString());
-    // The match is case-sensitive: "your name" is kept as typed text, both on leaving and on
-    // entering.
-    ExitScreen::setBoxText(p.get("txtName"), QStringLiteral("your name"));
+    QCOMPARE(p.text(box.name), QStringLiteral("\t%1").arg(placeholder));
+    ExitScreen::setBoxText(edit, QStringLiteral("\t"));
     p.tab();
-    p.tab(Qt::Key_Backtab);
-    QCOMPARE(p.text("txtName"), QStringLiteral("your name"));
-
-    // A tab is not trimmed: the box keeps it.
-    ExitScreen::setBoxText(p.get("txtEmail"), QStringLiteral("\tYour Email Address"));
-    p.get("txtEmail")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(p.text("txtEmail"), QStringLiteral("\tYour Email Address"));
-    ExitScreen::setBoxText(p.get("txtEmail"), QStringLiteral("\t"));
-    p.tab();
-    QCOMPARE(p.text("txtEmail"), QStringLiteral("\t"));
-
-    // The message box's line break keeps its text on focus; emptied, it gets the
-    // placeholder without the line break.
-    p.get("txtMessage")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(p.text("txtMessage"), QStringLiteral("Your Message\r\n"));
-    // Ctrl+A then Delete empties the box. On leaving, the placeholder returns without CR LF, and
-    // that form now clears on entry.
-    QTest::keyClick(p.get("txtMessage"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(p.get("txtMessage"), Qt::Key_Delete);
-    QCOMPARE(p.text("txtMessage"), QString());
-    p.tab();
-    QCOMPARE(p.text("txtMessage"), QStringLiteral("Your Message"));
-    p.tab(Qt::Key_Backtab);
-    QCOMPARE(p.text("txtMessage"), QString());
-
-    // The friend's boxes behave alike.
-    p.get("txtFriendName")->setFocus(Qt::TabFocusReason);
-    p.get("txtFriendEmail")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(p.text("txtFriendName"), QStringLiteral("Friend's Name"));
-    QCOMPARE(p.text("txtFriendEmail"), QString());
+    QCOMPARE(p.text(box.name), QStringLiteral("\t"));
+
+    // The boxes passed on the way show their first texts once the focus has left them.
+    p.get("cmdClose")->setFocus(Qt::TabFocusReason);
+    for (const ReferralBox& other : kReferralBoxes) {
+        if (&other != &box)
+            QCOMPARE(p.text(other.name), QString::fromLatin1(other.atFirst));
+    }
     // Moving between boxes shows no message.
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
@@ -512,11 +558,10 @@
 
     PageCatcher pages;
     ExitScreenOnView p;
-    // Same order as the columns of the data table.
-    const char* boxes[] = {"txtName", "txtEmail", "txtFriendName", "txtFriendEmail", "txtMessage"};
+    // kReferralBoxes has the same order as the texts column of the data table.
     for (int i = 0; i < 5; ++i) {
         if (!texts.at(i).isNull())
-            ExitScreen::setBoxText(p.get(boxes[i]), texts.at(i));
+            ExitScreen::setBoxText(p.get(kReferralBoxes[i].name), texts.at(i));
     }
     QTest::mouseClick(p.get("cmdSubmit"), Qt::LeftButton);
 
@@ -554,6 +599,53 @@
     // taf6 is the program host's address with the http scheme and a closing slash.
     QCOMPARE(query.queryItemValue(QStringLiteral("taf6"), QUrl::FullyDecoded),
         QStringLiteral("http://%1/").arg(SiteConfig::programHost()));
+}
+
+void TestExitScreen::blankBoxesRefused_data()
+{
+    QTest::addColumn<int>("index"); // in kReferralBoxes
+    QTest::addColumn<QString>("blank");
+    int index = 0;
+    for (const ReferralBox& box : kReferralBoxes) {
+        const QString placeholder = QString::fromLatin1(box.placeholder);
+        QTest::addRow("%s empty", box.name) << index << QString();
+        QTest::addRow("%s of spaces", box.name) << index << QStringLiteral("   ");
+        QTest::addRow("%s left", box.name) << index << placeholder;
+        QTest::addRow("%s left among spaces", box.name) << index << QStringLiteral("  %1 ").arg(placeholder);
+        ++index;
+    }
+}
+
+// With the other boxes filled, one blank box is enough for its refusal.
+void TestExitScreen::blankBoxesRefused()
+{
+    QFETCH(int, index);
+    QFETCH(QString, blank);
+    const ReferralBox& box = kReferralBoxes[index];
+
+    PageCatcher pages;
+    ExitScreenOnView p;
+    p.fillReferral();
+    for (const bool focused : {false, true}) {
+        if (focused)
+            p.get(box.name)->setFocus(Qt::TabFocusReason);
+        ExitScreen::setBoxText(p.get(box.name), blank);
+        QTest::mouseClick(p.get("cmdSubmit"), Qt::LeftButton);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).text, QString::fromLatin1(box.refusal));
+        // The click takes the focus from the box, which brings the placeholder back; a box
+        // without the focus stays as it was set.
+        const bool returns = focused && blank.trimmed().isEmpty();
+        QCOMPARE(p.text(box.name), returns ? QString::fromLatin1(box.placeholder) : blank);
+    }
+    QVERIFY(pages.opened.isEmpty());
+
+    // Filled again, the form goes through, so the blank box alone was refused.
+    p.fillReferral();
+    QTest::mouseClick(p.get("cmdSubmit"), Qt::LeftButton);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(pages.opened.size(), 1);
 }
 
 void TestExitScreen::submissionStoresTextsAndLeavesTheForm()
